SpawnSandArmy promises that each sand enemy is drawn above the ones before it, but no test checks this. Cover it for both the sprite and the health number of successive enemies, so that overlapping enemies with mixed-up or hidden numbers don't go unnoticed.

SpawnSandArmy is documented as drawing each enemy above the ones before it, and the shared ArmySpawner offers drawAboveEarlierEnemies, which is meant to raise both the sprite and the health text. Nothing in this test file checks that for the sand army. If the spawner stopped raising its enemies, creation times and health texts would still be right, and only the picture on screen would be wrong: a new enemy could show through an older one, or its number could vanish behind another sprite.

I want the check to go through the real creation loop instead of calling makeNewEnamy by hand, because the loop is what runs in the level. The spawner loads its template at start from "SandArmyReal", so the template has to be registered before the level begins. With sciptTimer at 1, waittingTime at 0.5 and numOfenemy at 3, the enemies are due at about 1, 1.5 and 2 s, so a run of 3 s covers them all. I read them from the spawner's children, which are kept in order, and assert that there are three, so that the comparison loop cannot pass on an empty list.

I compare neighbours instead of expecting fixed numbers. The documented promise is only about being above earlier enemies, and the starting value probably belongs to the hero, so fixing it here would tie the sand test to a detail that it does not need. Sprite and text both matter, so a small helper, drawOrders, returns the two sorting orders of one enemy. The lower of the newer enemy's two orders must exceed the higher of the older enemy's two.

For example, if the first two enemies have the orders 1 and 1, then 2 and 2, the check compares 2 with 1 and passes. If the second enemy's sprite is at 2 but its text stays at 0, the check compares 0 with 1 and fails, which a look at the sprite alone would miss. If every order stays at 0, then 0 is not greater than 0 and the test fails as well. Today, either fault in the sand army would pass unnoticed.

@@ -53,6 +53,12 @@
   const GameObject* label = enemy.child(0);
   const TextMesh* text = label ? label->getComponent<TextMesh>() : nullptr;
   return text ? text->text() : "";
+}
+
+// The sorting orders of an enemy's sprite and of its health text.
+std::array<int, 2> drawOrders(const GameObject& enemy) {
+  return {enemy.getComponent<SpriteRenderer>()->sortingOrder,
+          enemy.child(0)->getComponent<TextMesh>()->sortingOrder};
 }
 
 class WaveSpawnerTest : public testing::LevelFixture {
@@ -407,6 +413,22 @@
   }
 }
 
+TEST_F(WaveSpawnerTest, SandEnemiesAreDrawnAboveTheOnesBeforeThem) {
+  engine.resources().addTemplate("SandArmyReal", enemyTemplate("SandArmy"));
+  auto* spawner = startWith<SpawnSandArmy>([](SpawnSandArmy& s) {
+    s.randomHardness = {20, 100};
+    s.numOfenemy = 3, s.sciptTimer = 1, s.waittingTime = 0.5f;
+  });
+  runFor(3);  // the enemies come at about 1, 1.5 and 2 s
+  const std::vector<GameObject*>& enemies = spawner->gameObject()->children();
+  ASSERT_EQ(enemies.size(), 3u);
+  for (size_t i = 1; i < enemies.size(); ++i) {
+    const std::array<int, 2> older = drawOrders(*enemies[i - 1]), newer = drawOrders(*enemies[i]);
+    // Even the lower part of the newer enemy lies above both parts of the older one.
+    EXPECT_GT(std::min(newer[0], newer[1]), std::max(older[0], older[1])) << i;
+  }
+}
+
 TEST_F(WaveSpawnerTest, WithoutTheHeroTheHeroCheckedMembersPassOverTheirTurnsAndTheOthersGoOn) {
   SpawnKataEnemy* kata = nullptr;
   MeltorArmySpawn* meltor = startWith<MeltorArmySpawn>(
